The start-up test checks what the first frame waits for in one situation: a launch on an empty data folder, with whatever screen the run uses. A player who comes back has saved data, and a window may be wider than it is high. A clip synthesised on the main thread, or a picture rasterised too early, in either of those starts goes unnoticed. Please hold a launch that follows an earlier saved run, and a launch in landscape, to the same first-frame checks as the existing case, which stays as strict as it is.

The only case today is `TheFirstFrameWaitsOnlyForWhatItShows`. It calls `SoundSettings::SetInstance(nullptr)`, notes the clip count, hooks `afterLoaderFrame`, calls `StartGame()` once and then checks the numbers. `GameSession` documents that the first start finds the data folder empty, and that `screen`, when unset, takes the run's size, which is portrait 540x960 unless an environment variable says otherwise. So one launch is covered, a first one, in whatever shape the run happens to have.

The promise matters just as much elsewhere. A later launch has preferences and probably a game in progress to read, and that is where someone might load sounds or card pictures before the loader is on screen. Suppose such code synthesises one clip on the main thread, but only when saved data exists. Under the present lines the folder is empty, the count at the first frame is 0, `EXPECT_EQ(*clipsByTheFirstFrame, 0)` holds and the test passes. With a start on saved data the count is 1, and the same expectation fails with its message about clips synthesised on the main thread. Landscape is a separate case because `SdlRenderTarget` renders sprites once per drawn pixel size, so another window shape can ask for other pictures.

The checks themselves are right, so I want the same body to run for each start. I turn the body of the existing test into a member of the fixture, `StartAndCheckTheFirstFrame`, declared next to `Presented` and defined where the test stands now. The existing test keeps its name and becomes a single call to it. Copying the body would leave three versions of the same counting code to drift apart. A parameterised test would fit badly, because the saved-data case needs a whole earlier run before the measured one, while the landscape case needs only a different `screen`.

Moving the body into a function raises one lifetime question. The lambda in `afterLoaderFrame` writes to local variables, such as `picturesByTheFirstFrame` and `shown`, through reference captures. In a single test body that was harmless, because nothing started the game again after it. In a shared function, a later `StartGame()` in the same test would call a hook that refers to dead locals. I therefore clear `afterLoaderFrame` right after `StartGame()` returns, before any assertion can leave the function.

For the returning player I use what the fixture offers: `StartDealtGame()`, then `Run(TAP_STOCK)` so that a move has been made, then `QuitGame()`, which is documented to save the preferences. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves that helper. Before the measured start I assert that `dataDir` is not empty. Without this, a run that saved nothing would quietly turn the case back into a first launch. That assertion uses `std::filesystem`, so I include its header directly. The order also matters for sounds: the shared function resets the clip set after the earlier game has quit, so the measured start cannot borrow clips from the earlier one.

For landscape I set `screen` to 960 by 540 and call the shared function. Afterwards I expect `rt::Screen::Width()` to exceed `rt::Screen::Height()`, that is 960 against 540, because `Screen` can swap the two when an orientation of the other shape is requested. If that happened, the case would no longer cover what its name says, and the message tells the reader so. The documented 960x540 setting for whole plays suggests that the game stays in landscape.

Each new case pins the same facts as the old one: a frame is shown while the loader runs, no clip is synthesised on the main thread before it, at least one picture is drawn, and the main thread's clip count is still `clipsBefore` at the end. No expectation is loosened, and the runtime is untouched. The cost is three more game starts in the suite, one of which also waits for the deal, and I accept that for end-to-end coverage of start-up.

@@ -6,6 +6,7 @@
 #include "services/SoundSettings.h"
 #include "tests/e2e/GameSession.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,10 @@
 class StartupWorkTest : public GameSession {
 protected:
     int Presented() { return engine->GetBackend().PresentedFrames(); }
+
+    // Starts the game with no clip made yet and checks what its first frame waited for: no clip synthesised on
+    // the main thread and no picture beyond those the frame shows.
+    void StartAndCheckTheFirstFrame();
 
     // The picture files of the images a frame shows now.
     std::set<std::string> ShownPictureFiles() const {
@@ -32,7 +37,7 @@
     }
 };
 
-TEST_F(StartupWorkTest, TheFirstFrameWaitsOnlyForWhatItShows) {
+void StartupWorkTest::StartAndCheckTheFirstFrame() {
     // As in a new process, no clip exists yet.
     SoundSettings::SetInstance(nullptr);
     const int clipsBefore = SoundSettings::ClipsMadeByThisThread();
@@ -52,6 +57,8 @@
         shown = ShownPictureFiles();
     };
     StartGame();
+    // The hook writes to locals of this function, so it must not outlive them.
+    afterLoaderFrame = nullptr;
     ASSERT_TRUE(clipsByTheFirstFrame.has_value()) << "no frame was shown while the loader ran";
     EXPECT_EQ(*clipsByTheFirstFrame, 0) << "clips synthesised on the main thread before the first frame";
     EXPECT_GE(picturesByTheFirstFrame, 1u) << "the loader's first frame drew no picture";
@@ -61,4 +68,26 @@
     EXPECT_EQ(SoundSettings::ClipsMadeByThisThread(), clipsBefore);
 }
 
+// A first launch: the data folder is empty.
+TEST_F(StartupWorkTest, TheFirstFrameWaitsOnlyForWhatItShows) {
+    StartAndCheckTheFirstFrame();
+}
+
+// A later launch: the data folder holds what the run before saved, and the loader must not wait for more
+// because of it.
+TEST_F(StartupWorkTest, AStartOnSavedDataWaitsOnlyForWhatItShows) {
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame());
+    Run(TAP_STOCK);
+    QuitGame();
+    ASSERT_FALSE(std::filesystem::is_empty(dataDir)) << "the run before saved nothing";
+    StartAndCheckTheFirstFrame();
+}
+
+// Pictures are rasterised for the size they are drawn at, so a window of the other shape is a case of its own.
+TEST_F(StartupWorkTest, ALandscapeStartWaitsOnlyForWhatItShows) {
+    screen = {960, 540};
+    StartAndCheckTheFirstFrame();
+    EXPECT_GT(rt::Screen::Width(), rt::Screen::Height()) << "the window did not stay in landscape";
+}
+
 } // namespace
